ApplyBlendState is meant to put the stored blend back on the device, but it restores only part of what SetBlendMode set up. The blend enable, factors and operation return, while the alpha test and the constant blend colour stay at whatever was written to the device in between. Pixels can then be discarded, kept or mixed wrongly although the right preset is stored. While blending is on, ApplyBlendState should restore the whole preset, including its alpha test and, where the factors use it, the blend colour. With blending off it should behave as it does today.

SetBlendMode and ApplyBlendState both send the stored blend, but they disagree about what belongs to it. SetBlendMode sends the alpha test, the blend enable, the two factors and the operation, and for kind 6 it also sends blendFactor_. ApplyBlendState sends the blend enable, returns when blending is off, and otherwise sends only the factors and the operation. The members alphaTest_ and blendFactor_ are stored, yet ApplyBlendState never uses them.

This matters because ApplyBlendState is useful exactly when something else has written device states since the last SetBlendMode. The mesh projection and screen text drawers both call it, and they probably do so around material passes, which can carry an alpha test of their own. After such a pass the device has the factors of the stored preset combined with another draw's alpha test. SetBlendMode already guards against the same mix: its comment says that a kind without the test must not inherit the last kind's.

Take a preset without the alpha test, so alphaTest_ is 0, and suppose other code then enables the test with a reference of 128. Today ApplyBlendState leaves kGpuRsAlphaTestEnable at 1, and with a greater-than comparison a pixel of alpha 100 is still discarded. With the change ApplyBlendState sends 0 for that state and the pixel is blended. In the opposite case, alphaTest_ is 1 and the device's test has been switched off. Today it stays off, whereas afterwards it is on again with kGpuCmpGreater and a reference of 4.

The blend factor shows the same gap. Suppose blendFactor_ is 0x80402010, SetBlendMode is called with kind 6, and the device's factor state is then overwritten with 0xFFFFFFFF. Today ApplyBlendState restores factors that read the device's blend factor but leaves 0xFFFFFFFF in it, so the mix is wrong. With the change it sends 0x80402010 as well.

I could copy the missing calls into ApplyBlendState, but two separate lists of the same states are what let the functions drift apart. Instead ApplyBlendState becomes the one place that sends a stored blend, and SetBlendMode fills the members and then calls it. Since blendEnabled_ is 1 by then, the early return is not taken and SetBlendMode still sends its alpha test, factors and operation. The blend enable now goes out before the alpha test instead of after it. That order should not matter, because no draw happens between these calls.

ApplyBlendState does not know the kind, so the kind == 6 condition cannot simply move there. I test the stored factors instead: if either one is kGpuBlendBlendFactor or kGpuBlendInvBlendFactor, the blend reads the constant colour and blendFactor_ is sent. This also covers SetBlendMode with a kind outside the table, which keeps the stored factors. When those came from kind 6, the colour now goes out with them, which it does not today. Presets that do not read the colour send no extra state.

I keep the early return where it is. ResetBlend switches the device's alpha test off, so it is tempting to send that state again when blending is disabled. However, an opaque draw can legitimately use an alpha test for cut-out textures, and its material probably sets that itself. Clearing it from ApplyBlendState would change opaque drawing, so with blending off the function still sends only the blend enable.

A test should store a preset, write different alpha test and blend factor values straight to the device, call ApplyBlendState and read the states back. It needs a preset with the alpha test, checking enable, function and reference, one without it, checking that the enable returns to 0, and kind 6, checking the colour. A last case should call ResetBlend, enable the device's alpha test, call ApplyBlendState and find the test still enabled. It is also worth checking that no drawer relies on a material's own alpha reference surviving ApplyBlendState while blending is on, because the preset's reference of 4 now replaces it.

@@ -5,8 +5,9 @@
 
 namespace {
 // Turns blend kinds, depth presets, the sky pass and fog into device render states. SetBlendMode
-// copies a table row into members and sends them, and ApplyBlendState can send the stored blend
-// again. ResetBlend undoes the blend and depth switches, EnableDepth undoes DisableDepth, and
+// copies a table row into members, and ApplyBlendState sends them, alpha test and blend factor
+// included, then and whenever a drawer needs the stored blend again.
+// ResetBlend undoes the blend and depth switches, EnableDepth undoes DisableDepth, and
 // EndSky must follow BeginSky to restore the view. SetFog also raises a change bit that makes
 // queued fog constants stale.
 struct BlendKind {
@@ -27,6 +28,12 @@
 };
 constexpr int kBlendKindCount = sizeof kBlendKinds / sizeof kBlendKinds[0];
 static_assert(kBlendKindCount == 8);
+
+// Whether either factor of a blend reads the device's constant blend factor.
+bool readsBlendFactor(std::uint32_t source, std::uint32_t destination) {
+    return source == kGpuBlendBlendFactor || source == kGpuBlendInvBlendFactor ||
+           destination == kGpuBlendBlendFactor || destination == kGpuBlendInvBlendFactor;
+}
 
 // Each channel times 4 below 64, else full; the multiply preset draws with it in place of the fog.
 std::uint32_t brightened(std::uint32_t colour) {
@@ -54,21 +61,8 @@
         destBlend_ = k.destination;
         blendOp_ = k.operation;
         alphaTest_ = k.alphaTest;
-        if (kind == 6) renderState(kGpuRsBlendFactor, blendFactor_);
     }
-    if (alphaTest_) {
-        renderState(kGpuRsAlphaTestEnable, 1);
-        renderState(kGpuRsAlphaFunc, kGpuCmpGreater);
-        // With the greater-than test, alpha 0 to 4 is discarded and 5 passes.
-        renderState(kGpuRsAlphaRef, 4);
-    } else {
-        // A kind without the test must not inherit the last kind's.
-        renderState(kGpuRsAlphaTestEnable, 0);
-    }
-    renderState(kGpuRsAlphaBlendEnable, blendEnabled_);
-    renderState(kGpuRsSrcBlend, srcBlend_);
-    renderState(kGpuRsDestBlend, destBlend_);
-    renderState(kGpuRsBlendOp, blendOp_);
+    ApplyBlendState();
 }
 
 void C3DLow::ResetBlend() {
@@ -82,9 +76,21 @@
     renderState(kGpuRsAlphaTestEnable, 0);
 }
 
+// Sends all of the stored blend, whatever the device was set to since. With blending off the alpha
+// test is left alone: an opaque draw may have set its own.
 void C3DLow::ApplyBlendState() {
     renderState(kGpuRsAlphaBlendEnable, blendEnabled_);
     if (!blendEnabled_) return;
+    if (alphaTest_) {
+        renderState(kGpuRsAlphaTestEnable, 1);
+        renderState(kGpuRsAlphaFunc, kGpuCmpGreater);
+        // With the greater-than test, alpha 0 to 4 is discarded and 5 passes.
+        renderState(kGpuRsAlphaRef, 4);
+    } else {
+        // A kind without the test must not inherit the one of an earlier kind or draw.
+        renderState(kGpuRsAlphaTestEnable, 0);
+    }
+    if (readsBlendFactor(srcBlend_, destBlend_)) renderState(kGpuRsBlendFactor, blendFactor_);
     renderState(kGpuRsSrcBlend, srcBlend_);
     renderState(kGpuRsDestBlend, destBlend_);
     renderState(kGpuRsBlendOp, blendOp_);
